The port lock tests check a port whose holder is alive and a lock file whose process is already dead, but not the step between: a holder that is killed while another opening waits to be retried. Please cover that case, so that a user who was refused can open the port afterwards. Also check that closing a refused port object leaves the holder's lock file in place, and that a successful opening clears the earlier error number. A failed assertion must also stop leaving a test-written lock file behind in the system's lock folder.

The lock tests look at two fixed situations. In the table with the "live holder" and "stale" cases, each round writes a lock file for one pid, creates a fresh ComPort and checks whether openDevice succeeds. The live pid belongs to a running sleep, and the dead one to a forked child that is already reaped. No ComPort object sees both states. In practice a user is refused, the other program dies, and the same object tries again.

That retry matters because ComPort keeps state from a refusal. Its header declares lastErrno_, the last error text and an optional holder, and documents lastErrno() as 0 after a successful open. A fresh object in each round starts with none of that, so the table cannot show whether a refused object recovers. The first test does reopen the refused object, but only after an orderly ComClose of the holder, which removes the lock file first. A killed program leaves its file behind, so the retry has to recognise the file as stale.

There is a second gap in the first test. After the refusal it reads the lock file once and then closes the holder. Nothing calls ComClose on the refused object while the holder is still open. If that call removed the file, the holder would lose its mark and another program could take the port. The header describes lockFile_ as the file this port wrote, so a refused object should have nothing to remove, and I want a check that pins this down.

The third weakness is in the table test itself. Its cleanup sits at the end of the body: it kills the sleep, waits for it and removes the lock file. An ASSERT inside the loop returns from the test at once and skips those lines. QProcess kills its child in its destructor, so the sleep does not survive, but the lock file does. It stays in the shared lock folder until something treats it as stale. The comment promising that nothing outlasts the test is therefore true only when no ASSERT fails.

I solve the cleanup with a small class, ForeignClaim, which owns both the lock file path and the sleep. Its destructor ends the sleep and removes the file, so an early return takes the same route as a normal end. The alternative is to turn the assertions in the loop into expectations, but then a round would continue after its lock file could not be written, and its later failures would be misleading. A gtest fixture with TearDown would also work, but the existing tests are plain TESTs, of which only the table test skips when there is no lock folder, and a local object fits that shape with less restructuring.

The order of destruction needs care. In the new test the claim is declared before the ComPort, so the port is destroyed first and the claim removes whatever file is left afterwards. In the table test the port lives inside the loop body and is gone before the claim. Removing a file that no longer exists is harmless, because QFile::remove just returns false and the result is ignored. Calling endHolder a second time from the destructor is harmless too, since QProcess does nothing for a process that is not running.

The write also becomes stricter. The present loop asserts that the file opens but ignores what f.write returns, so a short write would surface later as a puzzling openDevice result. The new writeLock returns true only when the file opens, the whole pid line is accepted and the flush succeeds, and the tests assert on it. The content is still built by pidLine, so the format that ComPort reads does not change.

Reading the file is repeated in three places as a QFile, an assertion and readAll. I fold this into lockContent, which returns an empty array when the file cannot be opened. An empty array never equals a pid line, so a missing lock file still fails the comparison. The difference is that this failure is now an expectation, so the rest of the test still runs. In the first test the lock file path stays in the failure message.

The new test follows the life of one refusal. Suppose the sleep has pid 4242. The file holds pidLine(4242), the first openDevice returns false and lastErrno() is EBUSY. Then endHolder kills the sleep and waits for it, which also reaps it, so pid 4242 no longer names a process. The test confirms that the file still holds pidLine(4242), because otherwise the retry would prove nothing about stale files. The second openDevice on the same object must return true, with lastErrno() back at 0 and the file holding this process's own pid.

With the present lines, the same pid 4242 appears only in the "live holder" round: the open is refused, the text must contain "sleep (pid 4242)", and that object is then destroyed. The "stale" round starts with another ComPort and the dead child's pid. A ComPort that remembered its refusal and rejected every later attempt would pass both rounds. Under the new test it would fail at the second openDevice.

In the first test, the refused object is now closed while the holder is still open, and the lock file must still hold this process's pid. Closing it at that point does not spoil the earlier checks on lastErrno() and the failure text, because they run before it. The later reopening by the same object still stands, and it now also requires lastErrno() to be 0. The header promises that value, so the check does not depend on implementation details.

These checks should hold with the program as it is, since they rest on the existing expectations for live and dead pids and on the header's comments. EBUSY for a refusal caused only by a lock file is probably certain as well, because the failure text already names the holder there and the advice function names a holder for the busy case. The pid could in theory be reused between the kill and the retry, but the table's dead child carries the same tiny risk. Where no lock folder is writable, the new test skips just as the table test does.

@@ -28,6 +28,44 @@
                                           : QString();
 }
 
+// What the lock file holds. A file that cannot be opened gives an empty array, which equals no
+// pid line.
+QByteArray lockContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Another program's claim on a port: the lock file written in its name, and a running sleep that
+// stands in for the program. The destructor ends the sleep and removes the file, so neither
+// outlasts the test, even one that a failed ASSERT cuts short.
+class ForeignClaim {
+public:
+    explicit ForeignClaim(const QString& lockFile) : lockFile_(lockFile) {}
+    ~ForeignClaim() {
+        endHolder();
+        QFile::remove(lockFile_);
+    }
+    bool startHolder() {
+        holder_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return holder_.waitForStarted();
+    }
+    // Kills and reaps the sleep; the lock file stays, as a killed program leaves it.
+    void endHolder() {
+        holder_.kill();
+        holder_.waitForFinished();
+    }
+    long holderPid() const { return long(holder_.processId()); }
+    bool writeLock(long pid) const {
+        const QByteArray line = pidLine(pid);
+        QFile f(lockFile_);
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush();
+    }
+
+private:
+    QString lockFile_;
+    QProcess holder_;
+};
+
 // Both ComPort objects live in this process, so the refusal text for the second one must name this
 // process's own pid and name.
 TEST(PortLock, ASecondOpeningIsRefusedWithTheHoldersNameAndPid) {
@@ -49,9 +87,10 @@
     // apply, and the lock-file checks below are skipped.
     const QString lockFile = ComPort::lockFilePath(pty.path());
     if (!lockFile.isEmpty()) {
-        QFile f(lockFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lockFile.toStdString();
-        EXPECT_EQ(f.readAll(), pidLine(::getpid()));
+        EXPECT_EQ(lockContent(lockFile), pidLine(::getpid())) << lockFile.toStdString();
+        // Closing the refused object must not take the holder's lock away.
+        second.ComClose();
+        EXPECT_EQ(lockContent(lockFile), pidLine(::getpid())) << lockFile.toStdString();
     }
 
     // Closing the holder must remove its lock file. The same object that was refused can then open
@@ -61,6 +100,7 @@
         EXPECT_FALSE(QFile::exists(lockFile));
     }
     EXPECT_TRUE(second.openDevice(pty.path(), 19200)) << second.lastError().toStdString();
+    EXPECT_EQ(second.lastErrno(), 0);
     second.ComClose();
 }
 
@@ -74,10 +114,8 @@
         GTEST_SKIP() << "no writable lock folder";
     EXPECT_TRUE(lockFile.startsWith(QStringLiteral("/run/lock/LCK.."))) << lockFile.toStdString();
 
-    // A running sleep stands in for another program that holds the port.
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ForeignClaim claim(lockFile);
+    ASSERT_TRUE(claim.startHolder());
     const pid_t dead = ::fork();
     // The child leaves through _exit, so it runs none of the exit handlers or test teardown it
     // copied from the parent.
@@ -92,37 +130,51 @@
         const char* name;
         long pid;
         bool opens;
-    } cases[] = {{"live holder", long(holder.processId()), false}, {"stale", long(dead), true}};
+    } cases[] = {{"live holder", claim.holderPid(), false}, {"stale", long(dead), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(lockFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pidLine(c.pid));
-        }
+        ASSERT_TRUE(claim.writeLock(c.pid));
         ComPort port;
         EXPECT_EQ(port.openDevice(pty.path(), 19200), c.opens);
         // A stale lock is replaced with this process's pid and removed on close. A live holder's
         // lock makes the open fail, and the failure text names it as "sleep (pid N)".
         if (c.opens) {
-            QFile f(lockFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), pidLine(::getpid()));
+            EXPECT_EQ(lockContent(lockFile), pidLine(::getpid()));
             port.ComClose();
             EXPECT_FALSE(QFile::exists(lockFile));
         } else {
             const QString text = port.openFailureText(pty.path());
             EXPECT_TRUE(text.contains(QStringLiteral("sleep (pid %1)").arg(c.pid)))
                 << text.toStdString();
-            QFile f(lockFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), pidLine(c.pid)); // another's lock is left alone
+            EXPECT_EQ(lockContent(lockFile), pidLine(c.pid)); // another's lock is left alone
         }
     }
-    // The holder is killed and the lock file removed, so nothing outlasts the test.
-    holder.kill();
-    holder.waitForFinished();
-    QFile::remove(lockFile);
+}
+
+// The holder is killed and leaves its lock file behind. The same object that was refused must
+// then get the port, with nothing left of the refusal.
+TEST(PortLock, AKilledHolderFreesThePortForTheRefusedObject) {
+    PtyPeer pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    const QString lockFile = ComPort::lockFilePath(pty.path());
+    if (lockFile.isEmpty())
+        GTEST_SKIP() << "no writable lock folder";
+
+    ForeignClaim claim(lockFile);
+    ASSERT_TRUE(claim.startHolder());
+    const long pid = claim.holderPid();
+    ASSERT_TRUE(claim.writeLock(pid));
+    ComPort port;
+    EXPECT_FALSE(port.openDevice(pty.path(), 19200));
+    EXPECT_EQ(port.lastErrno(), EBUSY);
+
+    claim.endHolder();
+    ASSERT_EQ(lockContent(lockFile), pidLine(pid));
+    EXPECT_TRUE(port.openDevice(pty.path(), 19200)) << port.lastError().toStdString();
+    EXPECT_EQ(port.lastErrno(), 0);
+    EXPECT_EQ(lockContent(lockFile), pidLine(::getpid()));
+    port.ComClose();
+    EXPECT_FALSE(QFile::exists(lockFile));
 }
 
 } // namespace
